Renaming a flat native SIG recording can silently attach a foreign video to it. If a leftover ".MPG" lies under the new name and the recording brings no video, or a leftover ".MPX" lies there and the recording brings a video without an index, the rename succeeds and the files look like one family. Such a rename should give 0 and leave the files as they are.

For a flat recording, SigFileRename first lets CSigFile::Rename move the recording and only then looks at the video, and only at the old path. With withVideo 0, or without a ".MPG" beside the old file, it returns 1 at once. When there is a video but no ".MPX", it moves the video and returns 1 as well. In neither case does it look at what already lies under the new base path. Because a flat recording finds its video purely by name, a file left there becomes part of the renamed recording.

Take A.SIG without a video, renamed to B.SIG where B.SIG does not exist but a stray B.MPG does. Assuming the recording itself can be renamed, the present code returns 1 and B.SIG now sits beside somebody else's video; the new code returns 0 and A.SIG stays where it is. Or take C.SIG with C.MPG but no C.MPX, renamed with withVideo 1 to D.SIG beside a stray D.MPX. Today the result is 1 and D.MPG is paired with an index that describes another video; afterwards it is 0 with nothing moved.

I decide this before CSigFile::Rename, so a refusal has nothing to undo. That means working out the base paths and whether a video and an index will move before the rename. The later steps can use the same two answers, so the refusal and the moves cannot disagree. The check must also run with withVideo 0, because the catalogue passes the result of IsFileHasDigVideo as that argument, which is 0 for exactly the recording that has no video. It stays limited to the native format, since the other formats have no video companion and a ".MPG" of the same base name does not concern them.

Several cases should keep their present path. When the recording does bring a video or index and the target has one, MoveFile still makes the decision and the existing undo follows. When something already exists at newPath, I skip the check and let CSigFile::Rename answer, so its error is not hidden; this also covers a change of letter case only, where the new name probably resolves to the recording itself. A lone ".MPX" at the target is tolerated when no video comes along, because the code already leaves such an index behind, and renaming back to the old name must still work. One consequence is deliberate: after a rename with withVideo 0 that leaves a video behind, renaming back is refused, because the files do not tell whose video it is.

The new refusal sets no last error of its own, so whether a caller builds its message from that code still has to be checked. Tests should pin both examples, including that the source and the stray file are still in place afterwards. They should also pin that a stray ".MPX" alone does not block a recording without a video, and that a recording of another format is still renamed beside a stray ".MPG".

@@ -53,6 +53,15 @@
 CString BasePath(const char* path) {
   char base[MAX_PATH];
   return ExtractDriveDirFName(path, base, sizeof base) ? CString(base) : CString();
+}
+
+// Whether a flat native recording renamed to `newPath` would pick up a video or frame index that lies there
+// already and is not its own. An index alone does no harm to a recording without a video. When the new path
+// itself exists, the signal-file layer decides about the rename.
+bool WouldAdoptVideo(const char* newPath, const CString& newBase, bool movesVideo, bool movesIndex) {
+  if (newBase.IsEmpty() || IsPathExist(newPath)) return false;
+  if (!movesVideo) return IsPathExist(newBase + ".MPG") != 0;
+  return !movesIndex && IsPathExist(newBase + ".MPX");
 }
 
 // A folder-based rename: the file inside the old folder is renamed to `innerName` by `renameInner`, then
@@ -116,22 +125,26 @@
 
   // The format is told by the files, which are gone from the old path once renamed.
   const bool native = GetSigFileFormat(oldPath) == kNativeFormat;
+  const CString oldBase = BasePath(oldPath);
+  const CString newBase = BasePath(newPath);
+  const bool movesVideo = withVideo && native && !oldBase.IsEmpty() && !newBase.IsEmpty() &&
+                          IsPathExist(oldBase + ".MPG");
+  // Without a video an index alone stays where it is.
+  const bool movesIndex = movesVideo && IsPathExist(oldBase + ".MPX");
+  // Refused before anything is renamed, so that there is nothing to undo.
+  if (native && WouldAdoptVideo(newPath, newBase, movesVideo, movesIndex)) return 0;
   if (!CSigFile::Rename(oldPath, newPath)) {
     platform::UndoKeepingLastError([&] { CSigFile::Rename(newPath, oldPath); });
     return 0;
   }
-  if (!withVideo || !native) return 1;
+  if (!movesVideo) return 1;
 
   CWaitCursor wait;
-  const CString oldBase = BasePath(oldPath);
-  const CString newBase = BasePath(newPath);
-  // Without a video an index alone stays where it is.
-  if (oldBase.IsEmpty() || newBase.IsEmpty() || !IsPathExist(oldBase + ".MPG")) return 1;
   if (!MoveFile(oldBase + ".MPG", newBase + ".MPG")) {
     platform::UndoKeepingLastError([&] { CSigFile::Rename(newPath, oldPath); });
     return 0;
   }
-  if (IsPathExist(oldBase + ".MPX") && !MoveFile(oldBase + ".MPX", newBase + ".MPX")) {
+  if (movesIndex && !MoveFile(oldBase + ".MPX", newBase + ".MPX")) {
     platform::UndoKeepingLastError([&] {
       MoveFile(newBase + ".MPG", oldBase + ".MPG");
       CSigFile::Rename(newPath, oldPath);
